A valid level text is judged only by the check that belongs to its own case, so the link from a cell to its object is not verified for every board. A build could pair a cell with the wrong house, barrier or traffic light and still pass. For every valid text in the table, the tests should confirm that cells and object lists agree, both ways. They should do the same for a board with a car already out, several objects of different kinds, two interleaved pedestrian walks, and rows of unequal length.

The valid-text test builds a level, stops if the build reports an error, and hands the board to the lambda of its case. That lambda is the only judge. If its author looks at one house or one pedestrian end, a fault in the rest of the board goes unseen. I want the general promises of a built level checked for every valid text, and the lambdas left to say what is special about their own text.

The promise that matters most is the link between cells and lists. A LevelCell carries an objectKind and an objectIndex, and the header describes objectIndex as the index in the list of its kind, with -1 for None. A wrong index is a quiet fault: the cell has the right kind and the list has the right entries, but whoever follows the index gets another object.

The lines around my changes show the gap. The pedestrian case ends by comparing the objectKind of the cell at (1, 0) and does not look at its objectIndex. The test for cars already out says in a comment that the next car takes index 0 in listCar, yet the checks beside it compare the list size, the name C_2_0 and the kind Empty. The index itself is not compared there.

One alternative is to put an objectIndex comparison into each lambda. That repeats the same idea across the table, and the next author can forget it. A walk over data.cells called from the parameterised test body covers every case in the table, including later ones. I therefore write CheckCellLinks and call it just before the case's own check.

The header says that the contents of a level are all in walk order, which means rows from the top and cells from the left. This allows a stronger check than a range test. The first house cell met in the walk must have index 0, the second must have index 1, and so on for each list. NextEntry compares the index with a running counter, and then compares the gridPos and cellData of the entry with those of the cell. At the end, each counter must equal the size of its list, so an entry that no cell points to is a failure too.

Cars, trucks, bulldozers, obstacles and fire trucks share listCar, so they share one counter. For them I also compare objectType with the cell's first token. Vehicles, barriers, houses and placeholders have a name made of the type code and the position, and NameOf rebuilds it from the cell. Traffic lights have no name, so their position and text have to be enough.

Pedestrians do not fit the counter, because two cells share one entry and the entries follow the order in which the ids first appear. For these cells I check that the index is in range, that the cell is the start or the finish of that walk, and that the stored text of that end matches. I also count the ends per walk, and each walk must finish with exactly two.

The same loop can check two cheap facts about each cell. CellAt with the cell's own position must return that very cell, which pins the position index. IsRoad at that position must agree with the cell's isRoad flag, which ties the cells to the road network. Extension tiles begin beyond the board's edge, so they should not turn a roadless cell of these boards into road.

The failure paths need some care. NextEntry returns a value, so it cannot use the ASSERT macros; it records a failure and returns null when the index is outside the list, and the callers test the pointer. A SCOPED_TRACE with the cell's text and position tells the reader which cell is at fault, because otherwise every failure would point to the same few lines.

The walk is only as good as the boards it sees, so the table also needs texts on which a wrong index can show. With a single object of a kind, index 0 is the only possible answer. I add a board whose top row is TL-D-1, HO-D, TL-R-2, HO-D and whose bottom row alternates a car C-L-S-H with a barrier BR-O-R-3-H. Suppose a build counted all objects together: the second house would get index 3 where 1 is right. A check of kinds and list sizes alone accepts that board, whereas the new walk fails at the house at (3, 1).

The second new board has two pedestrian walks with the ids 4 and 2. Its top row holds P-4-F and P-2-S, and its bottom row holds P-4-S and P-2-F. Id 4 appears first, so listPedestrian[0] is walk 4 and it runs from (1, 0) to (1, 2), although its finish is read before its start. Both cells of walk 2 must have index 1. A list sorted by id, or a link made from the id itself, would fail here, but the existing case with its single walk cannot tell a sorted list from an unsorted one.

For the resumed board, the car that is out is in listEmpty and the next one is in listCar. Both cells must therefore have index 0, each in its own list. The existing kind check accepts any number in either cell. I compare both indices explicitly, because the comment in that test already makes this claim, and then run the walk over the board as well.

Rows of unequal length are the last gap. The text H,H,H followed by a row with one 0 and a row with four 0 cells gives a board of (3, 3) with eight cells. The position (1, 1) lies inside the board but has no cell, so CellAt must return null there. The position (3, 0) lies outside the board but does have a cell. At (3, 2) the road runs on as an extension tile, so IsRoad is true while CellAt is null. These positions show that being inside the board, having a cell and having road are three separate questions.

All expectations rest on what the LevelData header promises and on cell codes of the kind the format already accepts. The one point I would still confirm by running the suite is the index of a walk's second end; the header's wording makes it probably the index of the shared entry. The comment at the top has to mention the link check and the uneven rows, since it describes what the tables and the single tests cover.

@@ -2,8 +2,10 @@
  * Builds Traffic Escape levels from short CSV grids and pins either the exact error text or the
  * objects that come out. Read() chains the text parser and LevelData::TryBuild, and two parameter
  * tables feed it: one of faulty texts with their messages, one of valid texts with a check to run
- * on the built level. Single tests cover the throwing Build, a row cut short by the marker, cars
- * that have already left and the mapping from flags and game mode to a context. In the grids x
+ * on the built level. Each valid level is also walked cell by cell, to see that its cells and its
+ * object lists agree. Single tests cover the throwing Build, a row cut short by the marker, rows of
+ * unequal length, cars that have already left and the mapping from flags and game mode to a context.
+ * In the grids x
  * counts from the left and y from the bottom, so the first text row has the highest y.
  */
 #include "modes/traffic_escape/LevelData.h"
@@ -163,6 +165,89 @@
     EXPECT_NE(result.error.find("invalid gridPos: (1, 0)"), std::string::npos) << result.error;
 }
 
+// The name a cell's object gets from its type code and position, such as HO_1_1.
+std::string NameOf(const LevelCell& cell) {
+    return cell.tokens.front() + "_" + std::to_string(cell.gridPos.x) + "_" +
+           std::to_string(cell.gridPos.y);
+}
+
+// The list entry a cell points to. Cells and lists share the walk order, so the cells of one list must
+// point to its entries one after the other; next counts them. Null when the index is outside the list.
+template <class T> const T* NextEntry(const LevelCell& cell, const std::vector<T>& list, int& next) {
+    EXPECT_EQ(cell.objectIndex, next);
+    ++next;
+    if (cell.objectIndex < 0 || cell.objectIndex >= static_cast<int>(list.size())) {
+        ADD_FAILURE() << "no list entry " << cell.objectIndex;
+        return nullptr;
+    }
+    const T& entry = list[static_cast<size_t>(cell.objectIndex)];
+    EXPECT_EQ(entry.gridPos, cell.gridPos);
+    EXPECT_EQ(entry.cellData, cell.cellData);
+    return &entry;
+}
+
+// What holds for any built level: each cell is found at its position, agrees with the road network and
+// points to its own object, and no list has an entry without a cell.
+void CheckCellLinks(const LevelData& data) {
+    int cars = 0, barriers = 0, houses = 0, trafficLights = 0, empties = 0;
+    std::vector<int> pedestrianEnds(data.listPedestrian.size(), 0);
+    for (const LevelCell& cell : data.cells) {
+        SCOPED_TRACE(cell.cellData + " at " + GridPosText(cell.gridPos));
+        EXPECT_EQ(data.CellAt(cell.gridPos), &cell);
+        EXPECT_EQ(data.IsRoad(cell.gridPos), cell.isRoad);
+        switch (cell.objectKind) {
+        case LevelObjectKind::None:
+            EXPECT_EQ(cell.objectIndex, -1);
+            break;
+        case LevelObjectKind::Car:
+        case LevelObjectKind::Truck:
+        case LevelObjectKind::Bulldozer:
+        case LevelObjectKind::Obstacle:
+        case LevelObjectKind::FireTruck:
+            if (const LevelVehicle* vehicle = NextEntry(cell, data.listCar, cars)) {
+                EXPECT_EQ(vehicle->objectType, cell.tokens.front());
+                EXPECT_EQ(vehicle->name, NameOf(cell));
+            }
+            break;
+        case LevelObjectKind::House:
+            if (const LevelHouse* house = NextEntry(cell, data.listHouse, houses))
+                EXPECT_EQ(house->name, NameOf(cell));
+            break;
+        case LevelObjectKind::Barrier:
+            if (const LevelBarrier* barrier = NextEntry(cell, data.listBarrier, barriers))
+                EXPECT_EQ(barrier->name, NameOf(cell));
+            break;
+        case LevelObjectKind::TrafficLight:
+            NextEntry(cell, data.listTrafficLight, trafficLights);
+            break;
+        case LevelObjectKind::Empty:
+            if (const LevelEmptyObject* empty = NextEntry(cell, data.listEmpty, empties))
+                EXPECT_EQ(empty->name, NameOf(cell));
+            break;
+        case LevelObjectKind::Pedestrian: {
+            // Two cells share one entry, so the running count of the other lists does not apply.
+            if (cell.objectIndex < 0 || cell.objectIndex >= static_cast<int>(pedestrianEnds.size())) {
+                ADD_FAILURE() << "no list entry " << cell.objectIndex;
+                break;
+            }
+            const size_t index = static_cast<size_t>(cell.objectIndex);
+            const LevelPedestrian& walk = data.listPedestrian[index];
+            const bool isStart = cell.gridPos == walk.startGrid;
+            EXPECT_EQ(isStart ? walk.startGrid : walk.finishGrid, cell.gridPos);
+            EXPECT_EQ(isStart ? walk.startCellData : walk.finishCellData, cell.cellData);
+            ++pedestrianEnds[index];
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(cars, static_cast<int>(data.listCar.size()));
+    EXPECT_EQ(barriers, static_cast<int>(data.listBarrier.size()));
+    EXPECT_EQ(houses, static_cast<int>(data.listHouse.size()));
+    EXPECT_EQ(trafficLights, static_cast<int>(data.listTrafficLight.size()));
+    EXPECT_EQ(empties, static_cast<int>(data.listEmpty.size()));
+    EXPECT_EQ(pedestrianEnds, std::vector<int>(data.listPedestrian.size(), 2));
+}
+
 // Valid cells: what each cell code of the format makes, in the context given.
 struct KindCase {
     const char* name;
@@ -179,6 +264,7 @@
     const LevelBuildResult result = Read(GetParam().text, GetParam().context);
     // Has to be fatal: the next line dereferences levelData, which is empty when the build failed.
     ASSERT_TRUE(result.levelData.has_value()) << result.error;
+    CheckCellLinks(*result.levelData);
     GetParam().check(*result.levelData);
 }
 
@@ -341,6 +427,19 @@
          EXPECT_EQ(d.listPedestrian[0].finishGrid, GridPos(1, 0));
          EXPECT_EQ(Cell(d, 1, 0).objectKind, LevelObjectKind::Pedestrian);
      }},
+    {"PedestriansInTheOrderTheirIdsAppear",
+     "0,P-4-F,0,P-2-S,0\nH,CW-H,H,CW-H,H\n0,P-4-S,0,P-2-F,0\n---", Context(false, true),
+     [](const LevelData& d) {
+         // Id 4 is met first, by its finish, so it comes before id 2 and still starts at the bottom.
+         ASSERT_EQ(d.listPedestrian.size(), 2u);
+         EXPECT_EQ(d.listPedestrian[0].id, 4);
+         EXPECT_EQ(d.listPedestrian[0].startGrid, GridPos(1, 0));
+         EXPECT_EQ(d.listPedestrian[0].finishGrid, GridPos(1, 2));
+         EXPECT_EQ(d.listPedestrian[1].id, 2);
+         // Both ends of a walk point to its one entry.
+         EXPECT_EQ(Cell(d, 3, 2).objectIndex, 1);
+         EXPECT_EQ(Cell(d, 3, 0).objectIndex, 1);
+     }},
     {"TrafficLightOnlyOnItsLevels", "TL-D-1,H\n---", Context(false, false, false),
      [](const LevelData& d) { EXPECT_TRUE(d.listTrafficLight.empty()); }},
     {"TrafficLight", "TL-D-1,H\nTL-R-2,H\n---", Context(false, false, true),
@@ -361,6 +460,16 @@
          // can thus be outside the board, so code that looks them up must allow for that.
          EXPECT_EQ(d.listCar[0].listGridOverlap, (std::vector<GridPos>{{0, 0}, {-1, 0}, {-2, 0}}));
          EXPECT_EQ(Cell(d, 0, 0).objectKind, LevelObjectKind::FireTruck);
+     }},
+    {"EachListCountsItsOwnObjects",
+     "TL-D-1,HO-D,TL-R-2,HO-D\nC-L-S-H,BR-O-R-3-H,C-L-S-H,BR-O-R-3-H\n---", Context(false, false, true),
+     [](const LevelData& d) {
+         // Two kinds alternate in each row. The second object of a kind has index 1 in its own list,
+         // however many objects of other kinds come before it.
+         EXPECT_EQ(Cell(d, 2, 1).objectIndex, 1);
+         EXPECT_EQ(Cell(d, 3, 1).objectIndex, 1);
+         EXPECT_EQ(Cell(d, 2, 0).objectIndex, 1);
+         EXPECT_EQ(Cell(d, 3, 0).objectIndex, 1);
      }},
     {"LoneVehicleLetterMakesNothing", "C,H\n---", Context(),
      [](const LevelData& d) {
@@ -405,6 +514,29 @@
     ASSERT_EQ(result.levelData->listCar.size(), 1u);
     EXPECT_EQ(result.levelData->listCar[0].name, "C_2_0");
     EXPECT_EQ(result.levelData->CellAt({1, 0})->objectKind, LevelObjectKind::Empty);
+    // Both are the first of their list.
+    EXPECT_EQ(result.levelData->CellAt({1, 0})->objectIndex, 0);
+    EXPECT_EQ(result.levelData->CellAt({2, 0})->objectIndex, 0);
+    CheckCellLinks(*result.levelData);
+}
+
+TEST(TrafficEscapeLevelData, RowsOfUnequalLengthKeepTheirCells) {
+    // The first row sets the width of three; the second row is shorter and the third longer.
+    const LevelBuildResult result = Read("H,H,H\n0\n0,0,0,0\n---");
+    ASSERT_TRUE(result.levelData.has_value()) << result.error;
+    const LevelData& data = *result.levelData;
+    EXPECT_EQ(data.boardSize, GridPos(3, 3));
+    EXPECT_EQ(data.cells.size(), 8u);
+    // Inside the board, but the short row has no cell there.
+    EXPECT_TRUE(data.IsInsideBoard({1, 1}));
+    EXPECT_EQ(data.CellAt({1, 1}), nullptr);
+    // Off the board, but the long row has a cell there.
+    EXPECT_FALSE(data.IsInsideBoard({3, 0}));
+    EXPECT_NE(data.CellAt({3, 0}), nullptr);
+    // The road runs on past the edge, where the text has no cell.
+    EXPECT_TRUE(data.IsRoad({3, 2}));
+    EXPECT_EQ(data.CellAt({3, 2}), nullptr);
+    CheckCellLinks(data);
 }
 
 TEST(TrafficEscapeLevelData, ContextFollowsFlagsAndMode) {
